The test that checks which parts of a line get the match colour turns escape codes into brackets with a byte-by-byte scan that relies on hand-counted code lengths. Make that conversion simple to read and free of such counts, with the same expectations as today.

The `marked` lambda prints one line in colour, cuts off the fixed prefix, and then rewrites the match colour as `[` and `]` so that the expectations stay readable. The rewriting is a manual scan over `out` with three branches. The lengths 11 and 6 each appear twice: once in the `compare` call and once in the step of `i`. They have to agree with the escape literals beside them, and a comment exists only to explain them. If a literal changes and its number does not, `compare` never reports equality and the raw escape bytes end up in `shown`. If only the step is wrong, the scan drops or keeps stray bytes.

What the loop really does is replace two fixed strings, so I want it to say that. A small helper, `Replaced`, takes a text and substitutes each occurrence of one string with another, taking the length from the argument itself. `marked` then calls it twice, first for the opening code and then for the closing one. Naming the two lengths as constants would remove the bare numbers, but it would keep the three-way scan and the index arithmetic. The two codes differ only in their values, so one helper serves both.

Doing two passes instead of one is safe here. The opening code does not contain the closing code, so the order does not split either of them. An inserted `[` could only help to form a new code if the line itself had an escape byte directly before it, and these tests use ordinary source text. The helper continues its search after the inserted text, so it does not look at its own output again. It expects a non-empty search string, which both literals are.

For the line `int swap_int(print)` with the whole-word pattern `int`, the present scan gives `[int] swap_[int](print)` and a newline. With the helper, the first pass turns both opening codes into `[`, the second turns both closing codes into `]`, and the result is the same string. A line without marks contains neither code and passes through unchanged. The prefix must still be erased first, because its resets would otherwise become closing brackets. The existing expectations already pin all of this down, so no new case is needed.

@@ -26,6 +26,16 @@
     TextLines out;
     for (const char* line : lines) out.append(line);
     return out;
+}
+
+// `text` with each `from` (not empty) replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
 }
 
 // Runs the printer over members given as (path, lines, matching line numbers from 1).
@@ -212,20 +222,9 @@
             "\33[m\33[K";
         EXPECT_EQ(out.rfind(prefix, 0), 0u);
         out.erase(0, prefix.size());
-        std::string shown;  // the match colour as [ and ]
-        for (std::size_t i = 0; i < out.size();) {
-            // The code that opens a match is 11 bytes long, the one that closes it 6.
-            if (out.compare(i, 11, "\33[01;31m\33[K") == 0) {
-                shown += '[';
-                i += 11;
-            } else if (out.compare(i, 6, "\33[m\33[K") == 0) {
-                shown += ']';
-                i += 6;
-            } else {
-                shown += out[i++];
-            }
-        }
-        return shown;
+        // The match colour as [ and ].
+        out = Replaced(std::move(out), "\33[01;31m\33[K", "[");
+        return Replaced(std::move(out), "\33[m\33[K", "]");
     };
     // '_' is not a letter: whole word marks the "int" of swap_int, not that of print.
     EXPECT_EQ(marked(SearchPattern::FromTypedText("int", {false, true}), "int swap_int(print)"),
